The CString tests spell out the rules for surrogates by hand in several spots. The UTF-8 round trip needs two separate loops, one nested, to produce its code points. The boundary check lists U+10000 and U+10FFFF as raw surrogate units, and the lower-case test repeats the surrogate range. A reader has to work out the pairing each time, and a slip in one spot would go unnoticed. These tests should speak in code points, with the surrogate range and the pairing stated once. What they check must stay the same, including the present omission of U+FFFF from the round trip.

The round-trip test fills `all` in two stages. The first loop runs `point` from 0 up to but not including 0xFFFF, and skips anything from 0xD800 to 0xDFFF. The second stage nests a loop over low surrogates inside a loop over high ones and adds both units for each combination. Together they give every code point except U+FFFF, but the reader only learns that from the comment, because half of the code talks about code points and the other half about units.

The same knowledge returns in two more forms. The `boundaries` array writes 0xD800, 0xDC00, 0xDBFF and 0xDFFF where it means U+10000 and U+10FFFF, so the comment above it has to translate. The lower-case test then repeats `value < 0xD800 || value > 0xDFFF`, the same exclusion that the first loop uses. None of this is wrong today, but two tests depend on details that each of them restates.

I want two small helpers in the anonymous namespace. `isSurrogate` answers whether a value lies in 0xD800 to 0xDFFF, both ends included. `appendCodePoint` adds a code point to a text as one unit, or above U+FFFF as a high and a low surrogate. With these, the round trip becomes a single loop from 0 to 0x10FFFF, and the boundary check becomes a list of seven code points. The lower-case condition turns into `!isSurrogate(value)`.

Naming only the range ends as constants would be a smaller step, but it would keep the nested loops and the raw pairs in the boundary array, which are the harder parts to read. Building the text with `CString::FromUtf8` is no option, since that function is half of what the round trip examines. The helper therefore has to do its own arithmetic on units, independent of the conversion under test.

The arithmetic is easy to check by hand. For U+10000 the distance from 0x10000 is 0, so the units are D800 and DC00. For U+10FFFF the distance is 0xFFFFF; its upper ten bits and its lower ten bits are both 0x3FF, which gives DBFF and DFFF. Those are exactly the four units that the array spells out now. The boundary text therefore keeps its nine units in the same order, and the expected bytes need no change.

The round trip keeps its content and order too. At U+FFFE both versions append the single unit 0xFFFE. The present code then enters the nested loops and starts with D800 DC00, while the new loop passes over 0xFFFF and reaches U+10000, which yields the same pair. The next code point, U+10001, gives D800 DC01, just as the inner loop does by stepping `low`. After DFFF the lower ten bits wrap to 0 and the high unit moves on by one, which matches the step of the outer loop.

U+FFFF deserves care, because a loop up to 0x10FFFF would naturally include it. The present comment says that it is left out, so I keep that as an explicit condition instead of slipping a new case into a simplification. The boundary list still contains it, so its encoding as EF BF BF stays checked there. In `appendCodePoint` I use `AppendChar` for single units and `operator+=` for pairs, as the two stages do now, so the long text still grows through both members.

No new test is needed, since the existing expectations pin the helpers down. The literal bytes F0 90 80 80 and F4 8F BF BF would fail to match if the pairing were off at either end. A pair split wrongly in the middle of the range could in principle survive the round trip, so the formula has to stay short enough to verify by reading. In the lower-case test, U+D800 makes the right-hand side false and U+D7FF makes it true, both before and after, so the requirement that surrogates stay unchanged is as strict as it is today.

@@ -51,6 +51,24 @@
 {
     // One U+FFFD unit for each maximal ill-formed part that FromUtf8 is expected to replace.
     return CString(WCHAR{0xFFFD}, count);
+}
+
+constexpr bool isSurrogate(unsigned int value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+/// Appends `point` as one unit, or above U+FFFF as a high and a low surrogate.
+void appendCodePoint(CString& text, unsigned int point)
+{
+    if (point > 0xFFFF)
+    {
+        // U+10000 is the pair D800 DC00; each unit takes ten bits of the distance from there.
+        text += static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+        text += static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    else
+        text.AppendChar(static_cast<WCHAR>(point));
 }
 
 class CountedException : public CException
@@ -184,28 +202,22 @@
 TEST(CString, utf8_and_back_keeps_every_code_point)
 {
     CString all;
-    // Every unit from 0 to 0xFFFE except surrogates, then all 1024 × 1024 valid surrogate pairs,
-    // so every code point but U+FFFF goes through UTF-8 and back.
-    for (unsigned int point = 0; point < 0xFFFF; ++point)
-    {
-        if (point < 0xD800 || point > 0xDFFF)
-            all.AppendChar(static_cast<WCHAR>(point));
-    }
-    for (unsigned int high = 0xD800; high < 0xDC00; ++high)
-    {
-        for (unsigned int low = 0xDC00; low < 0xE000; ++low)
-        {
-            all += static_cast<WCHAR>(high);
-            all += static_cast<WCHAR>(low);
-        }
+    // Every code point but U+FFFF goes through UTF-8 and back, in ascending order. Surrogates are
+    // left out, as UTF-8 has no form for a lone one.
+    for (unsigned int point = 0; point <= 0x10FFFF; ++point)
+    {
+        if (point != 0xFFFF && !isSurrogate(point))
+            appendCodePoint(all, point);
     }
     EXPECT_TRUE(CString::FromUtf8(all.ToUtf8()) == all);
 
     // Pairs of unit counts around each UTF-8 length change. 7F takes one byte, 80 takes two (C2
     // 80), 800 takes three (E0 A0 80). The pair D800 DC00 is U+10000 (F0 90 80 80), and DBFF DFFF
     // is U+10FFFF (F4 8F BF BF).
-    const WCHAR boundaries[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
-    EXPECT_EQ(CString(boundaries).ToUtf8(),
+    CString boundaries;
+    for (const unsigned int point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        appendCodePoint(boundaries, point);
+    EXPECT_EQ(boundaries.ToUtf8(),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
@@ -382,7 +394,7 @@
         // every surrogate unit must stay unchanged.
         const CString lower = CString(unit).MakeLower();
         EXPECT_EQ(CString(lower).MakeLower(), lower) << value;
-        EXPECT_TRUE(lower == unit || value < 0xD800 || value > 0xDFFF) << value;
+        EXPECT_TRUE(lower == unit || !isSurrogate(value)) << value;
         changed += lower != unit;
     }
     EXPECT_EQ(changed, 1173); // the upper-case and title-case units of Unicode 14.0
